The tests for the second-source choice cover only the case where a second source gets chosen. They do not check that a device records alone before the dialog has named a second source, or that a choice can be taken back to "(无)". They also miss that the ready-made pair records its monitor without any visit to the dialog, that the pair and the single devices share one layout, and that a dialog choice is announced. Please cover these cases, because a mistake here silently changes what a take records.

The present test walks one path. "Line" records first, the dialog picks "Mic", and `ForTake()` gives device 0 with the name "Mic". The pair at row 3 then gives device 2 with `SourceLayout::Split`, and a return to row 1 gives device 0 again. In these lines, every look at `ForTake()` comes after a second source exists. The empty result, which means that a take has one source, is not pinned there.

That empty result matters most to someone recording. If `ForTake()` returned a value with device -1, or kept an old device after the user went back to "(无)", a take would be set up with a source that nobody wants. The header of `SecondSourceChoice` documents device -1 as none chosen in the dialog, so an empty optional is the expected answer for a plain device in that state. The implementation probably tests exactly that device value, and the new case holds it to the outcome.

For the first new case I start with "Mic" at row 0 and a fresh `SecondSourceChoice`, and expect `ForTake()` to be empty. Choosing "Monitor of Speakers" must then give device 2 with that name, and choosing "(无)" afterwards must make the result empty again. The present lines never select "(无)", so a fault in dropping the choice would go unnoticed. With the new case, the same fault fails at the last `EXPECT_FALSE`.

Both steps need the dialog, and both should also confirm what it shows when it opens. I put that into a helper, `ChooseSecond`, which takes the expected current text and the text to choose. It looks the row up by text, so the case does not depend on how many entries the exclusion of the first source leaves. Inside the callback, `ASSERT_NE` and `ASSERT_GE` leave only the callback. `WithDialog` should therefore still accept the dialog, so a missing combo box or entry is reported as a failure and does not leave a modal dialog open.

The second new case concerns the pair. The existing test opens the dialog on the pair before it reads `ForTake()`, so it cannot tell whether the monitor comes from the list entry or from something the dialog stored. In the new case the dialog never opens. I use `setChoice` with no device, `SourceLayout::Files` and a `level2Db` of -6.0, then select row 3. The result must have device 2, the `Files` layout and the level of -6.0. On row 1 the same stored values must give an empty result, because they name no device.

I set those values through `setChoice` because going through the level controls would add assumptions about their ranges and rounding, which are not the subject here. The remembered settings state that the layout and levels of the dialog's choice also serve the ready-made pair. The case therefore checks documented behaviour and does not rely on an accident of the implementation.

The same sharing should hold in the other direction, and the existing test is already in the right state to show it. After the pair's dialog has switched the layout to `Split`, the return to "Line" only checks that the device is 0. A `Mix` layout at that point would pass today. I add a check that the layout is `Split` there as well, and I put an `ASSERT_TRUE` before the optional is dereferenced, so an empty result is reported before anything reads through it.

The last gap is the `changed` signal, which lets the status bar's note follow the dialog. I connect a counter in the existing test and expect it to be above zero once "Mic" has been chosen. I do not demand exactly one emission, because the header promises that a change is announced, not how many times. A plain `QObject::connect` with `choice` as the context object is enough. `QSignalSpy` would bring in the Qt Test module, which this file does not otherwise include.

I considered a shared fixture for the widgets, but the existing suite is named after the class under test, so a fixture would need another name and the existing test would have to move to it. Four lines of setup per case are cheaper. I also leave out cancelling the dialog, since the helper's contract is that the dialog is accepted, and what a rejected dialog keeps would still have to be checked. The opening comment of the file grows to describe the takes as well as the dialog.

@@ -1,5 +1,7 @@
 // The second-source dialog as the window opens it: the first source is no choice for the second,
 // and with the device list's ready-made pair chosen it shows the pair's second source, which stays.
+// What a take then records: a device alone until the dialog names a second source, the pair with
+// its monitor even without the dialog, and one layout for both.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -42,11 +44,26 @@
   return items;
 }
 
+// Opens the dialog, which must show `shown` as the second source, and chooses `chosen` in it.
+void ChooseSecond(SecondSourceChoice& choice, const char* shown, const char* chosen) {
+  WithDialog(choice, [&](QDialog& dialog) {
+    auto* second = dialog.findChild<QComboBox*>(QStringLiteral("cboSecond"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentText(), QString::fromUtf8(shown));
+    const int row = second->findText(QString::fromUtf8(chosen));
+    ASSERT_GE(row, 0);
+    second->setCurrentIndex(row);
+  });
+}
+
 TEST(SecondSourceChoice, TheFirstSourceIsNoChoiceAndThePairShowsWhatRecords) {
   QWidget window;
   QComboBox devices(&window);
   Fill(devices);
   SecondSourceChoice choice(&window, devices);
+
+  int changes = 0;
+  QObject::connect(&choice, &SecondSourceChoice::changed, &choice, [&changes] { ++changes; });
 
   devices.setCurrentIndex(1);  // "Line" records first
   WithDialog(choice, [](QDialog& dialog) {
@@ -58,6 +75,7 @@
   ASSERT_TRUE(choice.ForTake());
   EXPECT_EQ(choice.ForTake()->device, 0);
   EXPECT_EQ(choice.ForTake()->deviceName, "Mic");
+  EXPECT_GT(changes, 0);
 
   // The pair: its monitor records beside the microphone, shown and fixed; the layout can change.
   devices.setCurrentIndex(3);
@@ -72,9 +90,46 @@
   ASSERT_TRUE(choice.ForTake());
   EXPECT_EQ(choice.ForTake()->device, 2);
   EXPECT_EQ(choice.ForTake()->layout, SourceLayout::Split);
-  // The dialog's own choice is kept for the other entries.
+  // The dialog's own choice is kept for the other entries; the layout is one for all.
   devices.setCurrentIndex(1);
+  ASSERT_TRUE(choice.ForTake());
   EXPECT_EQ(choice.ForTake()->device, 0);
+  EXPECT_EQ(choice.ForTake()->layout, SourceLayout::Split);
+}
+
+TEST(SecondSourceChoice, ADeviceRecordsAloneUntilASecondIsChosenAndOnceItIsDropped) {
+  QWidget window;
+  QComboBox devices(&window);
+  Fill(devices);
+  SecondSourceChoice choice(&window, devices);
+
+  devices.setCurrentIndex(0);  // "Mic" records first
+  EXPECT_FALSE(choice.ForTake());
+  ChooseSecond(choice, "(无)", "Monitor of Speakers");
+  ASSERT_TRUE(choice.ForTake());
+  EXPECT_EQ(choice.ForTake()->device, 2);
+  EXPECT_EQ(choice.ForTake()->deviceName, "Monitor of Speakers");
+  ChooseSecond(choice, "Monitor of Speakers", "(无)");
+  EXPECT_FALSE(choice.ForTake());
+}
+
+TEST(SecondSourceChoice, ThePairRecordsItsMonitorWithoutTheDialog) {
+  QWidget window;
+  QComboBox devices(&window);
+  Fill(devices);
+  SecondSourceChoice choice(&window, devices);
+  SecondSource kept;  // no device chosen, only how two sources are recorded
+  kept.layout = SourceLayout::Files;
+  kept.level2Db = -6.0;
+  choice.setChoice(kept);
+
+  devices.setCurrentIndex(3);
+  ASSERT_TRUE(choice.ForTake());
+  EXPECT_EQ(choice.ForTake()->device, 2);
+  EXPECT_EQ(choice.ForTake()->layout, SourceLayout::Files);
+  EXPECT_DOUBLE_EQ(choice.ForTake()->level2Db, -6.0);
+  devices.setCurrentIndex(1);
+  EXPECT_FALSE(choice.ForTake());
 }
 
 }  // namespace
